When a store file test fails, the report often does not say which case went wrong. A refused name that gets accepted is reported by its length alone, and several names share a length. A name wrongly refused is not identified, and a failed field comparison does not say which file it concerns. A wrong error text shows up as a string position, and only the start of that text is checked. An unexpected kind of exception ends the test before the remaining cases run. Please make failures identify the name or file involved, show the error text, and check the refusal message in full.

The checks on store files are sound, but their failure output is weak. The clearest example is the loop over `Refused`, where an accepted name produces "accepted a name of ", the value of `Name.size()` and " characters". The array holds `u"a/b"` and the explicit three-character view of `u"a\0b"`, so both would be reported as a name of 3 characters. `u"../secret"` and `u"dir\\f.txt"` collide in the same way at 9. Someone reading the report cannot tell a problem with slashes from a problem with the zero character.

The other checks in that loop say even less. If `ErrorCode()` differs from `KVR_ERROR_STORE`, the report gives two numbers and no name. The text check compares the result of `rfind` with `0u`, so a changed message appears as a very large position instead of as text. The loop over acceptable names runs `EXPECT_NO_THROW` on a single line, and its expression text is the same for all four names.

The comparisons of store files have the same gap. `ExpectSameFields` reports a mismatch at a line inside the helper, which does not say which file the caller was comparing. The loop that compares `Copy` with `Original` runs for three entries, and an empty `Description()` expected but not found would look the same for each of them.

I want a readable form of a name first, because the names that matter most here are the awkward ones. `Quoted` puts the name in double quotes, keeps printable ASCII, doubles a backslash, and writes any other UTF-16 unit as `\u` and four hexadecimal digits. The view of `u"a\0b"` becomes `"a\u0000b"`, while `u"a/b"` stays `"a/b"`. The empty name becomes a pair of quotes, which is easier to notice than a blank. Streaming the `std::u16string_view` directly is no alternative, since ordinary narrow streams do not print UTF-16 text, and a raw zero character would be easy to miss in a terminal anyway.

For files I add `Label`, which combines the quoted name with the numeric type. A file named `Sales.KVRBkp` of type 1 gives `"Sales.KVRBkp" of type 1`. Inside `ExpectSameFields` I take the label from `B`, because the tests pass the original there and the reloaded or copied file as `A`. If the name itself is what got lost, the label still shows the right one. In the loop the trace also carries the index, so the position in the list is visible along with the file.

I prefer `SCOPED_TRACE` to a message streamed into each expectation. One trace per iteration covers the checks in that scope, including any that someone adds later, and the field comparisons stay as short as they are. The helper can then set its own trace, so its callers and its signature need no change.

A trace has one limit that matters in the tests that catch errors. If an exception other than `EKVRException` escapes, the stack unwinds and the trace disappears before GoogleTest reports the exception, and the cases after it do not run. With a damaged count this is a realistic failure: code that trusts a huge number may well end in `std::bad_alloc` or `std::length_error`. I therefore add a second handler for `std::exception` in both places, after the one for `EKVRException`, because that class derives from `std::exception` and has to be caught first. The new handler records a failure with `what()`, so a wrong exception type still fails the test, and the loop goes on.

The refusal text deserves a full comparison instead of a prefix. The contract of `CheckStoreFileName` gives the whole message, with the store name, the file name and the closing words "is not a name inside the store)". For `u".."` the present check is satisfied by anything that begins with "Error with the store BackUp (The file name ", even if the name after it is wrong or missing. The new check expects "Error with the store BackUp (The file name .. is not a name inside the store)". It includes the old prefix, so nothing is loosened, and a mismatch gives the two texts instead of a position.

I build the expected text by appending the view to a `std::u16string`, which keeps the length of the name that contains the zero character. For the empty name, two spaces stand next to each other in the message, which is what the documented pattern gives. The code checks also stream `E.what()`, so an unexpected code comes with the message that belongs to it. For the zero-character name that streamed text may stop early because it is a C string, but the comparison of `ErrorMsg()` covers the whole length.

I do not pin the full text of the corrupt-stream error. That message contains a word for the kind of stream, and the contract of `Load` promises only the code 601, so streaming the text is enough there. The refused and accepted names themselves stay as they are. To confirm the output, it is enough to break one expectation locally in each loop and read what is reported.

@@ -28,6 +28,29 @@
     Result += Digits[Stream.Memory()[I] & 15];
   }
   return Result;
+}
+
+// Shows a name in a failure report. Printable ASCII stands as it is, a backslash is doubled, and
+// any other unit becomes \u and four digits, so a zero character can be seen.
+std::string Quoted(std::u16string_view Text) {
+  static const char Digits[] = "0123456789ABCDEF";
+  std::string Result = "\"";
+  for (char16_t C : Text) {
+    if (C == u'\\') {
+      Result += "\\\\";
+    } else if (C >= u' ' && C <= u'~') {
+      Result += static_cast<char>(C);
+    } else {
+      Result += "\\u";
+      for (int32_t Shift = 12; Shift >= 0; Shift -= 4) Result += Digits[(C >> Shift) & 15];
+    }
+  }
+  return Result + "\"";
+}
+
+// Tells in a failure report which entry was compared.
+std::string Label(const TKVRStoreFile& File) {
+  return Quoted(File.Name()) + " of type " + std::to_string(File.FileType());
 }
 
 // Fills even the fields that some types do not save, so a test can see which ones get lost. The
@@ -56,6 +79,8 @@
 // Leaves out the description and the catalog flag and version, which the stream does not keep for
 // each type; tests check those separately.
 void ExpectSameFields(const TKVRStoreFile& A, const TKVRStoreFile& B) {
+  // Callers pass the original as B, so the label is right even if A lost its name.
+  SCOPED_TRACE("store file " + Label(B));
   EXPECT_EQ(A.FileType(), B.FileType());
   EXPECT_EQ(A.Name(), B.Name());
   EXPECT_EQ(A.DatabaseName(), B.DatabaseName());
@@ -88,6 +113,7 @@
   for (int32_t I = 0; I < 3; ++I) {
     const TKVRStoreFile& Original = *List.StoreFiles(I);
     const TKVRStoreFile& Copy = *Loaded.StoreFiles(I);
+    SCOPED_TRACE("entry " + std::to_string(I) + ", store file " + Label(Original));
     EXPECT_TRUE(Copy.Description().empty());
     EXPECT_EQ(Copy.FileType(), Original.FileType());
     EXPECT_EQ(Copy.Name(), Original.Name());
@@ -182,7 +208,11 @@
       // be checked as well.
       ADD_FAILURE() << "no error";
     } catch (const EKVRException& E) {
-      EXPECT_EQ(E.ErrorCode(), KVR_ERROR_CORRUPT);
+      EXPECT_EQ(E.ErrorCode(), KVR_ERROR_CORRUPT) << E.what();
+    } catch (const std::exception& E) {
+      // Caught here because an exception that left the loop would lose the trace and skip the
+      // cases that follow.
+      ADD_FAILURE() << "unexpected exception: " << E.what();
     }
   }
 }
@@ -194,18 +224,26 @@
   const std::u16string_view Refused[] = {u"",        u".",   u"..", u"../secret", u"a/b", u"..\\x", u"dir\\f.txt",
                                          std::u16string_view(u"a\0b", 3)};
   for (std::u16string_view Name : Refused) {
+    SCOPED_TRACE("name to refuse: " + Quoted(Name));
+    // The text repeats the name as it was passed. Appending the view keeps its zero character.
+    std::u16string Expected = u"Error with the store BackUp (The file name ";
+    Expected += Name;
+    Expected += u" is not a name inside the store)";
     try {
       CheckStoreFileName(u"BackUp", Name);
-      ADD_FAILURE() << "accepted a name of " << Name.size() << " characters";
+      ADD_FAILURE() << "the name was accepted";
     } catch (const EKVRException& E) {
-      EXPECT_EQ(E.ErrorCode(), KVR_ERROR_STORE);
-      // Searching backwards from position 0 can match only at the start, so this tests the prefix,
-      // including the store's name.
-      EXPECT_EQ(E.ErrorMsg().rfind(u"Error with the store BackUp (The file name ", 0), 0u);
+      EXPECT_EQ(E.ErrorCode(), KVR_ERROR_STORE) << E.what();
+      EXPECT_EQ(E.ErrorMsg(), Expected);
+    } catch (const std::exception& E) {
+      ADD_FAILURE() << "unexpected exception: " << E.what();
     }
   }
   // Dots are harmless inside a longer name; only a name that is just one or two dots is refused.
-  for (std::u16string_view Name : {u"Sales.KVRBkp", u"a..b", u"..hidden", u"x."}) EXPECT_NO_THROW(CheckStoreFileName(u"S", Name));
+  for (std::u16string_view Name : {u"Sales.KVRBkp", u"a..b", u"..hidden", u"x."}) {
+    SCOPED_TRACE("name to accept: " + Quoted(Name));
+    EXPECT_NO_THROW(CheckStoreFileName(u"S", Name));
+  }
 }
 
 }  // namespace
